While slots are dragged in the list, the view stops matching what letting go would do unless the mouse moves. Pressing or letting go of Ctrl or Shift with the pointer still leaves the outline and the status line on the old arrangement, and so does a wheel turn under a still pointer with the old rows. The cursor always says "move", even for a copy or a swap. In a short window, rows out of view cannot be reached by dragging to the edge. A drag should stay truthful throughout, and holding it just inside the top or bottom edge should scroll the list.

All the feedback of a drag comes from the mouse move handler. It reads the arrangement from `event->modifiers()`, asks `dropStart` which slots would be written, shows the outline and emits `dropHovered` for the status line. Nothing in that path runs unless the pointer moves.

The drop is a different matter: the arrangement is the one whose modifiers are held when the button is let go. So the two can disagree. A user who drags to a slot, stops, and then presses Ctrl still sees the yellow outline of a move, although letting go now copies over what is there. This is the worst moment for the outline to be wrong, because the user is checking it before committing.

Scrolling has the same cause. The landing slot comes from the row under the pointer, so when the wheel turns during a drag, another row comes under a still pointer while `targetFirst_` keeps the old one. The edges add a plain limitation. The handler deals with the drag itself, so the view gets no chance to autoscroll, and a slot below the visible part of a short window is out of reach.

The cursor is a smaller form of the same fault. It is set to `Qt::DragMoveCursor` once, when the drag begins, and stays so for copies and swaps. Since the outline colour already depends on the arrangement, I want the colour and the cursor chosen together. A small `lookOf` function returns both, the paint code takes the colour from it, and the move handler takes the cursor. The three colours stay as they are: yellow for a move, green for a copy and cyan for a swap.

For the rest, the simplest remedy is to treat each of these events as the same mouse move happening again. If the last position is sent to the viewport once more with the current modifiers, the existing handler recomputes the target, the outline, the cursor and the signal. There is then one calculation of where a drop lands, not a second one for keys and a third for scrolling.

Something has to remember that last move and hear the keys. Handling a pressed Ctrl in `keyPressEvent` would cover half the case, since letting go of it arrives as a key release, which the class does not override. Polling the keyboard state on a timer would cover both, but it would run all through each drag and ignore key events that a test sends. I prefer a helper object, `DragFollower`, which filters the events of the list and its viewport for as long as one drag lasts. It needs none of the private members of `SlotList`, so the class keeps its interface.

The key event has a trap. For a modifier key, Qt reports the state after the event by toggling that key's bit, which is right for a real press or release but wrong for an auto-repeated press, where the bit is already set. The follower therefore skips auto-repeated events. It also reacts just to Ctrl and Shift, the two keys that choose an arrangement, so Escape and other keys cause no extra `dropHovered`.

For scrolling, the follower listens to the vertical scroll bar's `valueChanged` and repeats the move there. That covers the wheel and the follower's own scrolling with one connection. The timer only has to change the bar's value. At the end of the range the value does not change, so no signal comes and nothing is repeated.

I use the view's own `autoScrollMargin()` and `hasAutoScroll()` for the edge zone, so the list keeps obeying the properties that Qt already gives it. The pointer has to be inside the viewport. Slots may be carried out of the list to another window, as the `droppedOutside` signal says, and the list should not run away while the pointer is on its way there. For the same reason the first step waits 300 ms, and further steps follow every 60 ms. The wait also helps a drag that begins on the last visible row, which would otherwise scroll before the user has left the margin.

Take a window that shows ten rows at scroll value 0, with row 2 dragged alone, so the count is 1 and the offset is 0. With the pointer resting on the last visible row, the present code targets row 9 and stays there however long the button is held. With the follower, the bar goes to 1 after 300 ms, row 10 comes under the pointer, and the repeated move targets row 10. It goes on like this until the pointer leaves the margin or the bar reaches its end.

For the keys, take the same drag resting in the middle of the list over row 6. Today a press of Ctrl changes nothing on screen: the outline is still yellow, the cursor still says move, and the last `dropHovered` carried `Arrangement::Move`. Afterwards the press repeats the move with the control modifier, so the outline turns green, the cursor becomes `Qt::DragCopyCursor`, and `dropHovered` is emitted for row 6 with `Arrangement::Copy`. Letting go of Ctrl brings the move back.

The end of the drag needs care. A drop probably makes the window select the slots that landed, which may scroll the list. A follower still alive then would send a move with the left button down to a view that has no drag, and the view could take it for a selection being drawn. So `endDrag` deletes the follower at once, before anything else, and not through `deleteLater`. Deleting it while the viewport handles the release is safe, because Qt guards its list of event filters against filters that disappear. The follower is a child of the list, so it also goes if the list is destroyed in the middle of a drag.

The follower stores the buttons of the last move as well. If a release was missed and a move arrives with no button held, the edge timer stops, and a repeated move says truthfully that no button is down.

Tests should pin down four things. Ctrl pressed and let go without a mouse move gives `dropHovered` with `Copy` and then `Move`, for the same slot. A changed scroll bar value during a drag moves the hovered slot by the same number of rows. A pointer held in the bottom margin of a short list scrolls it, while a pointer below the viewport does not. After Escape, changing the scroll bar emits no further `dropHovered`. The cursor shape for each arrangement is worth one check too.

@@ -1,12 +1,15 @@
 #include "app/SlotList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,24 @@
 }
 
 namespace {
+
+// How a drag shows what letting go would do: the outline's colour and the cursor.
+struct ArrangementLook {
+  QColor outline;
+  Qt::CursorShape cursor;
+};
+
+ArrangementLook lookOf(Arrangement how) {
+  switch (how) {
+    case Arrangement::Copy:
+      return {QColor(0, 255, 0), Qt::DragCopyCursor};
+    case Arrangement::Swap:
+      return {QColor(0, 255, 255), Qt::DragLinkCursor};
+    case Arrangement::Move:
+      break;
+  }
+  return {QColor(255, 255, 0), Qt::DragMoveCursor};
+}
 
 // The name box's rules in the list: Latin-1 only, 19 characters, shown in capitals.
 class NameDelegate : public QStyledItemDelegate {
@@ -36,6 +57,88 @@
     }
     return box;
   }
+};
+
+// How long a drag rests at the list's edge before the list scrolls, and the pace after that.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 60;
+
+constexpr const char* kDragFollowerName = "slotDragFollower";
+
+// Lives as long as one drag of the list's slots. What letting go would do also changes while
+// the mouse is still: Ctrl or Shift goes down or up, or the list scrolls under the pointer.
+// The last move is then sent to the list again, so all of it is worked out in one place. A
+// pointer resting just inside the top or bottom edge scrolls the list.
+class DragFollower : public QObject {
+ public:
+  DragFollower(QTreeView* list, const QMouseEvent& start) : QObject(list), list_(list) {
+    setObjectName(QString::fromLatin1(kDragFollowerName));
+    noteMove(start);
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { repeatMove(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_->viewport() && event->type() == QEvent::MouseMove) {
+      noteMove(*static_cast<QMouseEvent*>(event));
+    } else if (watched == list_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A repeated press of a key already down would report its modifier as let go.
+      if ((key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift) && !key->isAutoRepeat()) {
+        modifiers_ = key->modifiers();
+        repeatMove();
+      }
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    timer_.start(kScrollIntervalMs, this);
+    // The scroll bar's own signal repeats the move, if there was anything left to scroll.
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep());
+  }
+
+ private:
+  void noteMove(const QMouseEvent& move) {
+    at_ = move.position();
+    global_ = move.globalPosition();
+    buttons_ = move.buttons();
+    modifiers_ = move.modifiers();
+    if (scrollStep() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kScrollDelayMs, this);
+  }
+
+  void repeatMove() {
+    QMouseEvent move(QEvent::MouseMove, at_, global_, Qt::NoButton, buttons_, modifiers_);
+    QApplication::sendEvent(list_->viewport(), &move);
+  }
+
+  // What the pointer asks the scroll bar to move by: nothing away from the edges, and nothing
+  // outside the list, where the slots may be on their way to another window.
+  int scrollStep() const {
+    const QRect area = list_->viewport()->rect();
+    const QPoint at = at_.toPoint();
+    if (!(buttons_ & Qt::LeftButton) || !list_->hasAutoScroll() || !area.contains(at)) return 0;
+    const int step = list_->verticalScrollBar()->singleStep();
+    if (at.y() - area.top() < list_->autoScrollMargin()) return -step;
+    if (area.bottom() - at.y() < list_->autoScrollMargin()) return step;
+    return 0;
+  }
+
+  QTreeView* list_;
+  QBasicTimer timer_;
+  QPointF at_, global_;
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers modifiers_;
 };
 
 }  // namespace
@@ -131,9 +234,12 @@
     const int offset = static_cast<int>(rows.indexOf(press_->row));
     drag_ = Drag{rows.front(), static_cast<int>(rows.size()), offset, rows.size() != run->second,
                  std::shared_ptr<QMimeData>(model()->mimeData(dragged))};
-    viewport()->setCursor(Qt::DragMoveCursor);
+    // Comes back here when the keys or the scrolling change the drop under a still mouse;
+    // endDrag() takes it away.
+    new DragFollower(this, *event);
   }
   const Arrangement how = arrangementOf(event->modifiers());
+  viewport()->setCursor(lookOf(how).cursor);
   const std::optional<int> to = dropStart(at, drag_->count, drag_->offset);
   // Picked slots have no first slot of a range to say.
   const int first = drag_->picked ? -1 : drag_->first;
@@ -176,6 +282,8 @@
 }
 
 void SlotList::endDrag() {
+  // At once, not later: a drop may scroll the list, and no move may be repeated for that.
+  delete findChild<QObject*>(QString::fromLatin1(kDragFollowerName), Qt::FindDirectChildrenOnly);
   drag_.reset();
   viewport()->unsetCursor();
   clearDropTarget();
@@ -210,10 +318,7 @@
   const QRect first = visualRect(model()->index(targetFirst_, 0));
   const QRect last = visualRect(model()->index(targetFirst_ + targetCount_ - 1, 0));
   const QRect rows(QPoint(0, first.top()), QPoint(viewport()->width() - 1, last.bottom()));
-  static const QColor kMoveColour(255, 255, 0), kCopyColour(0, 255, 0), kSwapColour(0, 255, 255);
-  const QColor colour = targetHow_ == Arrangement::Copy ? kCopyColour
-                        : targetHow_ == Arrangement::Swap ? kSwapColour
-                                                          : kMoveColour;
+  const QColor colour = lookOf(targetHow_).outline;
   QPainter painter(viewport());
   painter.setPen(QPen(colour, 2));
   painter.setBrush(Qt::NoBrush);
